The panel shots press the essence panel's age button twice, but nothing checks that the ages on screen change, and the window in between is never pictured. The paired psycho matrix is grabbed without any check either. Both panels should fail the test when they draw wrongly.

Two panels here are photographed without being verified. After the header check on the first essence picture, the age button is clicked twice in a row and `essence-late` is only saved. The result of `shoot` for `psycho-matrix-pair` is discarded as well. If the age button did nothing, or the pair panel painted no background, `panels` would still pass, and only someone browsing the saved pictures would notice.

`CInfoEssenceWidget` steps through three windows, starting at ages 0, 32 and 64, so I want a picture after each click and a requirement that all three differ. Comparing `m_AgePage` would be shorter, but it would only prove that a counter moved, while this test is about what reaches the screen. I compare just the table area, so a change in the header, such as a different look of the button, cannot satisfy the check. The area starts at y 30 and is `InfoPanel::tableHeight(7)`, or 118 pixels, high, which matches the size given to the panel. The late picture has to differ from both the middle and the first one; otherwise a button that toggled between two windows would pass.

For the pair panel I compare the header at (300, 3) with `wideBar` and the left edge at (3, 150) with `style.psqImage`. The matrix panels share a backdrop helper that paints the re-tinted background with the header picture over it, so both points should match exactly. That the pair panel draws nothing else at these two points is probably so, because the matrix grid has a square in its first column only in the bottom row. I leave the joined values unchecked, since sampling text pixels would depend on fonts.

Take an age button that is not connected: the present lines save the same ages again and pass, while the new comparison of `middle` with `shot` finds equal areas and fails. With a working button the areas hold ages from 0, from 32 and from 64, and all three comparisons succeed. In the same way, a pair panel that ignores the scheme passes today, but under blue-sky its pixel at (3, 150) would no longer equal the one in `style.psqImage`. A folder of saved pictures also gains one `essence-middle` picture per scheme, while the existing picture names stay as they are.

@@ -220,10 +220,17 @@
     shot = shoot(&essence, QStringLiteral("essence"));
     // Only the header is compared here; the essence table gets no bare-point check.
     QCOMPARE(shot.pixelColor(300, 3), wideBar.pixelColor(300, 3));
-    // The age button is clicked twice before the second shot, which is only saved and not sampled.
+    // Each click on the age button brings up the next of the three age windows. Only the table is
+    // compared, so a change in the header alone does not count as a new window.
+    const QRect ages(0, 30, 600, InfoPanel::tableHeight(7));
     essence.m_AgeButton->click();
+    const QImage middle = shoot(&essence, QStringLiteral("essence-middle"));
+    QVERIFY(middle.copy(ages) != shot.copy(ages));
     essence.m_AgeButton->click();
-    shoot(&essence, QStringLiteral("essence-late"));
+    const QImage late = shoot(&essence, QStringLiteral("essence-late"));
+    QVERIFY(late.copy(ages) != middle.copy(ages));
+    // A button that only toggled between two windows would show the first one again here.
+    QVERIFY(late.copy(ages) != shot.copy(ages));
 
     CInfoCalendarWidget calendar(&style, wideBar);
     calendar.m_TitleLabel->setText(QStringLiteral("Personal numbers calendar"));
@@ -259,7 +266,11 @@
         pair.m_Counts[i] = a.at(i);
         pair.m_PartnerCounts[i] = b.at(i);
     }
-    shoot(&pair, QStringLiteral("psycho-matrix-pair"));
+    shot = shoot(&pair, QStringLiteral("psycho-matrix-pair"));
+    // The pair panel has the same backdrop as the one-person matrix: the header picture as it is
+    // and the background in the scheme's colour.
+    QCOMPARE(shot.pixelColor(300, 3), wideBar.pixelColor(300, 3));
+    QCOMPARE(shot.pixelColor(3, 150), style.psqImage.pixelColor(3, 150));
 
     // The sliding text panel, opened on a page of the scheme's colour.
     QWidget page;
